The test that drops a wave onto a VIP track is harder to read and change than it should be. It writes the target track's index, the track count and the wave's length as bare numbers in several places, so choosing another track or length means finding every copy. It also builds the drag and drop events by hand between the set-up and the checks, repeating the point and event arguments. I want each of these values stated once and the drop to read as one step. What the test does and checks must stay the same.

The test creates a VIP of four tracks, drops a wave onto the third track and checks that an object appears there and on no other track. Three numbers carry that scenario, and each is a bare literal written several times. The index 2 selects the section to drop on, then decides the expected count in the loop, then selects the track whose first object is read. The number 4 is both the asserted track count and the loop bound. The length 30000 goes into WriteStereoWave16 and comes back in the checks on the object's length and on pi_Size.

Nothing ties these copies together. If someone moves the drop to track 1 by changing only the TrackSection line, the loop still expects one object on track 2 and none on track 1. Both expectations then fail, and so does the ASSERT_NE on the first object of track 2, although the program did the right thing. In the same way, a wave shortened to 20000 frames in the first line leaves two comparisons against 30000 that fail for no real reason.

The second awkward part is the drop itself. Eight lines in the middle of the test build a QMimeData, a QDragEnterEvent and a QDropEvent, send both events and process what is queued. Both events take the same action, data, button and modifier, and the point is written out from x and y each time. A reader who wants to know what is being tested has to get past all of that to see that a file is dropped at a point.

I put kTracks, kTarget and kWaveFrames into the fixture, next to a static DropFile that takes the widget, the point and the path. The test then reads as set-up, one drop and the checks. The headers this test builds on already use std::filesystem, so the code is compiled as C++17 or later, and static constexpr members can be passed to EXPECT_EQ by reference without a separate definition.

DropFile returns a bool instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, so the test would carry on after a refused drag unless the call were wrapped as well. With the bool, the test writes ASSERT_TRUE around the call and stops at the same point as today: when the view does not accept the drag, no drop event is sent and none of the later checks run.

Besides those of the two events, the one lifetime that changes is that of the QMimeData. Today it lives to the end of the test, and in the helper it ends when DropFile returns. I therefore keep the processEvents call inside the helper, so that anything the drop handler queues still runs while the data exists. The handler most likely reads the URLs while it handles the drop event anyway, because a widget should not hold on to a drop's mime data longer than that.

The point becomes one QPoint named at. Take a section with vs_X 60, vs_Width 300, vs_Y 200, vs_Height 80 and a span from sample 0 to 600000. The present lines give x 160 and y 240, perPixel 2000 and an expected position of 200000. The new lines give the point (160, 240) and, through at.x(), the same 200000. The drop event still receives a QPointF with the same coordinates as before. I still work out the expected position before the drop, because the drop might change the section it is computed from.

I considered using XToSample for the expected position, since it is declared for exactly this mapping. I leave the arithmetic in the test, because the program probably uses that function to place the object, and the check would then compare the program with itself. I also considered holding the target track in one SampleInfo pointer across the whole test. The test asks GetTrack again after the drop today, and I keep that, because whether the track's record survives the drop unchanged would have to be checked first.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the accepted drag, one object on the target track and none on the other three, the position within perPixel + 1 samples, and the full length of the wave in both the object and its source project. All of these checks remain with the same values and tolerance, and the loop still names the track that fails. The comment about where the point lies moves down to the point, because that is the line it describes.

@@ -29,51 +29,64 @@
 class DropDriveTest : public ProgramDriveTest {
  protected:
   DropDriveTest() : ProgramDriveTest("drop_drive") {}
+
+  // The VIP's tracks, the one the wave is dropped onto (counted from 0) and
+  // the wave's length in frames.
+  static constexpr int kTracks = 4;
+  static constexpr int kTarget = 2;
+  static constexpr int kWaveFrames = 30000;
+
+  // Drags the file onto the widget and lets go of it at the point, as a user
+  // does from a file manager; false when the widget refuses the drag (nothing
+  // is dropped then).
+  static bool DropFile(QWidget* widget, const QPoint& at, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    QApplication::processEvents();
+    return true;
+  }
+
   User user;
 };
 
 TEST_F(DropDriveTest, AWaveDroppedOntoAVipTrackBecomesAnObjectThere) {
-  const std::string wave = WriteStereoWave16(program->Home().Work() + "dropped.wav", 30000, SawFrame);
+  const std::string wave = WriteStereoWave16(program->Home().Work() + "dropped.wav", kWaveFrames, SawFrame);
   ASSERT_FALSE(wave.empty());
   ProjektInfo* vip = CreateNewVIP(6);  // four stereo tracks
   ASSERT_NE(vip, nullptr);
-  ASSERT_EQ(TrackCount(vip), 4);
+  ASSERT_EQ(TrackCount(vip), kTracks);
   CTevMDIChildWnd* window = CMainFrame::WindowOf(vip);
   app->Frame()->MdiArea()->setActiveSubWindow(window);
   QApplication::processEvents();
   QWidget* view = window->View();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-  // The third track's own section: a third of the way across the span it
-  // shows, halfway down.
-  ViewSection* s = TrackSection(GetTrack(vip, 2), 0);
+  ViewSection* s = TrackSection(GetTrack(vip, kTarget), 0);
   ASSERT_NE(s, nullptr);
   ASSERT_GT(s->vs_Width, 0);
   ASSERT_GT(s->vs_Height, 4);
-  const int x = s->vs_X + s->vs_Width / 3;
-  const int y = s->vs_Y + s->vs_Height / 2;
+  // A third of the way across the span the section shows, halfway down.
+  const QPoint at(s->vs_X + s->vs_Width / 3, s->vs_Y + s->vs_Height / 2);
   const double perPixel = double(s->vs_EndSample - s->vs_StartSample) / s->vs_Width;
-  const double expected = s->vs_StartSample + (x - s->vs_X) * perPixel;
+  const double expected = s->vs_StartSample + (at.x() - s->vs_X) * perPixel;
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(wave))});
-  QDragEnterEvent enter(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &drop);
-  QApplication::processEvents();
+  ASSERT_TRUE(DropFile(view, at, wave));
 
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kTracks; ++t) {
     SampleInfo* track = GetTrack(vip, t);
-    EXPECT_EQ(track->si_Objects.count, t == 2 ? 1 : 0) << "track " << t;
+    EXPECT_EQ(track->si_Objects.count, t == kTarget ? 1 : 0) << "track " << t;
   }
-  auto* o = FirstEntry<PlayListEntry>(&GetTrack(vip, 2)->si_Objects.list);
+  auto* o = FirstEntry<PlayListEntry>(&GetTrack(vip, kTarget)->si_Objects.list);
   ASSERT_NE(o, nullptr);
   EXPECT_NEAR(o->ple_Position, expected, perPixel + 1);
-  EXPECT_EQ(o->ple_EndPosition - o->ple_Position, 30000);
+  EXPECT_EQ(o->ple_EndPosition - o->ple_Position, kWaveFrames);
   EXPECT_EQ(o->ple_StartSample, 0);
   ASSERT_NE(o->ple_Projekt, nullptr);
-  EXPECT_EQ(o->ple_Projekt->pi_Size, 30000);
+  EXPECT_EQ(o->ple_Projekt->pi_Size, kWaveFrames);
   EXPECT_NE(app->Frame()->StatusBar()->PaneText(0), "DropFiles");
   EXPECT_TRUE(user.unexpected.empty()) << ::testing::PrintToString(user.unexpected);
   vip->pi_Changes = 0;
